The tests that inspect a modal statistics window are fragile. If the expected window never opens, the search for it outlives the test and can close a later test's window while writing to variables that no longer exist. If a differently named modal window opens instead, nothing closes it and the run hangs. Such a search should end with its test, and a missed window should fail that test by name. Please also cover a second calculation on the product and pupil tabs with other choices, since each tab is only calculated once today.

Both statistics tabs show their result in a modal window, so a test can only look inside from the event loop of that window. quandVisible does this with a timer that ticks every 10 ms, looks among the top-level widgets for a visible one with the given name, runs the inspection and closes the window. When everything goes well, this works. The weakness lies in what happens when the window does not come, because the helper has no answer for that case.

The timer is created with new, has no parent, and is only stopped and deleted inside the branch that finds the window. If the test leaves early, for instance because ASSERT_TRUE(montre.wait(5000)) fails, the timer keeps ticking in the same process. Its lambda holds a copy of inspecte, and inspecte itself captures locals such as vu6x9 and nombre by reference. Those locals are gone once the test body returns.

The next test that shows a TStats then meets this stale timer. Take a product test that stops before its window opens, followed by one that calls show on its own TStats. Under the present lines the old timer matches that window on one of its ticks, runs the old inspection on dead references and closes the new test's window. The second test fails or crashes for a reason that belongs to the first, which is hard to trace.

The other failure is a hang. Suppose a modal window with another object name opens after the click. The loop over topLevelWidgets never matches, so nothing closes that window, and its nested event loop does not return. The wait on the signal spy has a limit of 5000 ms, but it cannot return while a modal loop is still running inside it. The run stops there without saying which window is in the way.

I want the search to have an owner, so I replace the function with a small class, VisiteModale, whose object lives on the test's stack. The timer becomes a member, so it is destroyed with the object on every way out of the test, including an early return from an ASSERT. The destructor also reports a non-fatal failure naming the window if the visit never ended. ADD_FAILURE is suitable there, because it does not try to return from the destructor.

Declaration order matters with this design. The visit has to be declared after the strings it fills, so that it is destroyed before them. Both tabs' tests already declare those strings first, and I state the rule in the comment above the constructor. The object must not be const either: the ticks change its state long after construction, and modifying a const object is undefined behaviour.

For the hang, the visit remembers when it started and which modal window, if any, was already active. The named window is always looked for first. Only if it is not there, the delay has passed and a new modal window is active, does the visit record a failure with both names and close the intruder, which lets its loop end. The default delay is 3000 ms, and one of my cases passes 50 so that it does not wait for long.

I considered simply stopping the timer after a fixed delay, which is a smaller change to the existing function. It would be wrong for a slow reading of the pupil files: the window could open after the timer had stopped, and nobody would close it. For this reason an elapsed delay alone changes nothing in the new code. The ticks go on until a window is dealt with or the object is destroyed.

Ignoring the modal window that was open beforehand is a precaution. TProfesseur is meant to be shown modally by the program, and a test might one day open it that way before starting a visit. Without that comparison, a slow calculation would cause the teacher window itself to be closed and blamed. A pointer kept only for comparison is enough, since the visit never dereferences it.

The helper deserves its own case, because its failure paths do not run while the program behaves. One test opens a plain QDialog and checks that it is seen once and closed. It then opens the same dialog while the visit waits for TStats, and expects one failure mentioning Boite. Finally it lets a visit end with no window at all, shows a real TStats, waits 50 ms and checks that the window is still visible and the count still 1.

Those expected failures use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test, a library that this file already uses. The macro demands exactly one failure, so the visit must not report twice. When it closes an intruder it marks itself finished, and the destructor then stays silent. The inspection is marked finished before it runs as well, so nested event processing cannot start it again.

With scoped visits, calculating twice in one test becomes easy, and that is a gap worth closing. In the product test, class 62 is unticked for the first calculation, which gives 50.0 for 6×9. After ticking it again there are three pupils, still with one wrong answer to 6×9, so the count must be 3 and the panel 33.3. I clear both strings beforehand so that stale values cannot pass, and the inspection also checks that the window shown is the tab's own fenetre.

The pupil test gets the same treatment. Its first chart shows shares, with 33 in the band 40..49% and 67 in 90..100%. The second calculation chooses numbers of pupils and unticks class 51, which leaves the two pupils of 61. The chart must then count 2 pupils, its CSV must give 0 for 40..49% and 2 for 90..100%, and the description must say 2. A share would be 100 there, so the value distinguishes the two choices. I remove the CSV saved earlier so that the second reading has to come from a new file.

The later step with no class ticked needs one adjustment, because class 62 is now ticked when it begins: it has to be unticked together with the other two. I also check there that the statistics window is not visible beside the message. The existing checks keep their expected values. The description at the top of the file mentions a timer started before the click, so it has to describe the visit and its two failures instead.

@@ -6,8 +6,9 @@
  * fixture gives each test a temporary pupil folder for a school named "Collège" in 2026-2027, with
  * classes 61 and 62 in sixième and 51 in cinquième, and a manual clock at 10/12/2026 10:00.
  * Dialogs run in test mode: a file name is set beforehand with setNextFileName and messages are
- * read back from history. Modal windows are inspected from a timer started before the click that
- * opens them, and PDF text is checked only when PdfReading can read it.
+ * read back from history. Modal windows are inspected by a VisiteModale made before the click that
+ * opens them; it fails the test when the window never opens or when another one opens instead. PDF
+ * text is checked only when PdfReading can read it.
  */
 #include "core/Clock.h"
 #include "core/PupilFolders.h"
@@ -31,6 +32,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -49,9 +52,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 // Lets Google Test print a QString as quoted text in failure messages instead of as raw bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -86,32 +91,67 @@
 }
 
 // Runs `inspecte` on the modal window of that name as soon as it is shown,
-// then closes it; returns once the modal loop has ended.
-void quandVisible(const QString &nom, const std::function<void(QWidget *)> &inspecte)
-{
-    // The timer has no parent and checks the top-level widgets every 10 ms. quandVisible itself
-    // returns at once, and the ticks run inside the modal window's own event loop, so it must be
-    // called before the click that opens that window. Once a match is found the timer stops and
-    // deletes itself; with no match it keeps ticking.
-    auto *minuterie = new QTimer;
-    minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, [=]() {
+// then closes it. The search lasts no longer than the object.
+class VisiteModale
+{
+public:
+    // The ticks run inside the modal window's own event loop, so a visit is made before the click
+    // that opens the window. It is declared after the variables inspecte writes to, so that it is
+    // destroyed before them.
+    VisiteModale(const QString &nom, std::function<void(QWidget *)> inspecte, int delaiMs = 3000)
+        : m_nom(nom), m_inspecte(std::move(inspecte)), m_delaiMs(delaiMs),
+          m_dejaOuverte(QApplication::activeModalWidget())
+    {
+        m_depuis.start();
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { cherche(); });
+        m_minuterie.start(10);
+    }
+    ~VisiteModale()
+    {
+        if (!m_finie)
+            ADD_FAILURE() << "the window " << m_nom.toStdString() << " never opened";
+    }
+    Q_DISABLE_COPY_MOVE(VisiteModale)
+
+private:
+    void cherche()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            // The first visible top-level widget with that object name is taken, and inspecte runs
-            // while that window is still open.
-            if (w->objectName() == nom && w->isVisible()) {
-                minuterie->stop();
-                inspecte(w);
-                // Closing the window ends its modal loop, so the click that opened it returns to
-                // the test.
+            // The first visible top-level widget with that object name is taken, and the
+            // inspection runs while that window is still open.
+            if (w->objectName() == m_nom && w->isVisible()) {
+                finit();
+                m_inspecte(w);
+                // Closing the window ends its modal loop, which gives control back to the test.
                 w->close();
-                minuterie->deleteLater();
                 return;
             }
         }
-    });
-    minuterie->start();
-}
+        // Another modal window, opened since the visit began, would hold the test in its loop:
+        // past the delay it is named and closed.
+        QWidget *autre = QApplication::activeModalWidget();
+        if (!autre || autre == m_dejaOuverte || m_depuis.elapsed() < m_delaiMs)
+            return;
+        finit();
+        ADD_FAILURE() << "the window " << autre->objectName().toStdString() << " opened instead of "
+                      << m_nom.toStdString();
+        autre->close();
+    }
+
+    void finit()
+    {
+        m_minuterie.stop();
+        m_finie = true;
+    }
+
+    QString m_nom;
+    std::function<void(QWidget *)> m_inspecte;
+    int m_delaiMs;
+    const QWidget *m_dejaOuverte;
+    QElapsedTimer m_depuis;
+    QTimer m_minuterie;
+    bool m_finie = false;
+};
 
 QString nomAccessible(QWidget *w)
 {
@@ -349,6 +389,39 @@
     EXPECT_EQ(Dialogs::history().last().kind, QStringLiteral("error"));
 }
 
+TEST_F(Statistics, AVisitEndsWithItsScopeAndNamesTheWindowItMissed)
+{
+    int vues = 0;
+    const auto compte = [&vues](QWidget *w) { vues += w->isVisible() ? 1 : 0; };
+    QDialog boite;
+    boite.setObjectName(QStringLiteral("Boite"));
+    {
+        VisiteModale visite(QStringLiteral("Boite"), compte);
+        boite.exec();
+    }
+    EXPECT_EQ(vues, 1);
+    EXPECT_FALSE(boite.isVisible());
+
+    // Another window than the one expected: closed without inspection, and named.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            VisiteModale visite(QStringLiteral("TStats"), compte, 50);
+            boite.exec();
+        },
+        "Boite");
+    EXPECT_EQ(vues, 1);
+    EXPECT_FALSE(boite.isVisible());
+
+    // No window at all: said at the end of the scope, and a TStats shown later is left alone.
+    EXPECT_NONFATAL_FAILURE({ VisiteModale visite(QStringLiteral("TStats"), compte); }, "TStats");
+    TStats fenetre(state, env);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    QTest::qWait(50);
+    EXPECT_EQ(vues, 1);
+    EXPECT_TRUE(fenetre.isVisible());
+}
+
 TEST_F(Statistics, ProductTabReadsTheTickedClassesAndOpensTheStatistics)
 {
     // Class 61 has Léa, whose test has 6×9 answered 56, and Paul, who has a session but no test
@@ -376,13 +449,16 @@
 
     QString vu6x9;
     QString nombre;
-    // Set before the click: TStats is opened once the background reading ends, while the test
-    // waits on the spy below, and the timer reads it before closing it.
-    quandVisible(QStringLiteral("TStats"), [&](QWidget *w) {
+    const auto litStats = [&](QWidget *w) {
         auto *stats = static_cast<TStats *>(w);
+        // Each calculation shows the tab's one statistics window.
+        EXPECT_EQ(stats, onglet->fenetre());
         vu6x9 = stats->panneau(ProductStatistics::numero_panneau(6, 9))->text();
         nombre = enfant<QLabel>(*w, QStringLiteral("Label_nb_eleves1"))->text();
-    });
+    };
+    // Made before the click: TStats is opened once the background reading ends, while the test
+    // waits on the spy below, and the visit reads it before closing it.
+    VisiteModale visite(QStringLiteral("TStats"), litStats);
     QSignalSpy montre(onglet, &StatProduitsTab::statistiquesMontrees);
     // The progress signal is spied on the collection object, not on the tab.
     QSignalSpy progres(onglet->collecte(), &BackgroundCollection::progression);
@@ -404,7 +480,19 @@
     // is not counted.
     EXPECT_EQ(vu6x9, QStringLiteral("50.0"));
 
+    // 62 ticked again: the next click shows the window again, on the new figures.
+    clique(case62);
+    vu6x9.clear();
+    nombre.clear();
+    VisiteModale seconde(QStringLiteral("TStats"), litStats);
+    clique(lancer);
+    ASSERT_TRUE(montre.wait(5000));
+    // 61 and 62 together: three pupils, one of whom answered 6×9 wrong.
+    EXPECT_EQ(nombre, QStringLiteral("3"));
+    EXPECT_EQ(vu6x9, QStringLiteral("33.3"));
+
     // No class ticked: said, not silently ignored.
+    clique(case62);
     clique(enfant<QCheckBox>(*onglet, QStringLiteral("CheckBox_1_1")));
     clique(enfant<QCheckBox>(*onglet, QStringLiteral("CheckBox_2_1")));
     Dialogs::clearHistory();
@@ -415,6 +503,7 @@
     QTest::qWait(50);
     ASSERT_EQ(Dialogs::history().size(), 1);
     EXPECT_EQ(Dialogs::history().first().text, QStringLiteral("Aucun élève dans les classes cochées."));
+    EXPECT_FALSE(onglet->fenetre()->isVisible());
 }
 
 TEST_F(Statistics, PupilTabDrawsTheComparisonChart)
@@ -446,7 +535,7 @@
     QByteArray csv;
     // Runs while Tstats_el is open: it reads the window's image and description, then saves the
     // chart's data as CSV through its save button.
-    quandVisible(QStringLiteral("Tstats_el"), [&](QWidget *w) {
+    const auto litGraphique = [&](QWidget *w) {
         auto *f = static_cast<Tstats_el *>(w);
         EXPECT_FALSE(f->image().isNull());
         description = descriptionAccessible(f->dessin());
@@ -455,7 +544,8 @@
         QFile fichier(dir.filePath(QStringLiteral("graphique.csv")));
         if (fichier.open(QIODevice::ReadOnly))
             csv = fichier.readAll();
-    });
+    };
+    VisiteModale visite(QStringLiteral("Tstats_el"), litGraphique);
     QSignalSpy montre(&onglet, &StatElevesTab::graphiqueMontre);
     // Button1 opens the chart; the spy's wait keeps the event loop running so the timer can find
     // the window.
@@ -470,6 +560,23 @@
     // The CSV starts with the UTF-8 byte order mark, then a header line, then the first band, 0..9
     // %, with no pupil.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFScore;R\xC3\xA9partition (%)\r\n0..9%;0\r\n")) << csv.toStdString();
+
+    // A second calculation with numbers instead of shares, and without 51.
+    clique(ordNombre);
+    clique(onglet.classes()->caseClasse(2, 1));
+    description.clear();
+    csv.clear();
+    // The first file goes, so that what is read next was saved by the second visit.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("graphique.csv"))));
+    VisiteModale seconde(QStringLiteral("Tstats_el"), litGraphique);
+    clique(enfant<QPushButton>(onglet, QStringLiteral("Button1")));
+    ASSERT_TRUE(montre.wait(5000));
+    // Only the two pupils of 61 are left, both in the last band: 2 as a number, where a share
+    // would be 100.
+    EXPECT_EQ(onglet.graphique().nbEleves, 2);
+    EXPECT_TRUE(description.contains(u"90..100% : 2")) << description.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n40..49%;0\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n90..100%;2")) << csv.toStdString();
 }
 
 // A class of five: one PDF document, a page per pupil with a test, every
